The roll window's tests never try points that can't be used. Add coverage showing that a white point equal to its black point is refused and no corrected folder is written, and that raising it by one level lets the roll be corrected as the roll program does it.

The slots of this test class cover moving between frames, the preview, the pickers, correcting into a folder, cancelling and replacing originals. No slot name mentions points that are refused. That path matters because the window writes files in bulk. RollModel::Correct is documented to return false where the points can't be used, and the strict reading requires each white point to be above its black one. If the window stopped honouring that rule, probably none of these tests would notice.

I want the case to sit exactly on the boundary, so the red black point and the red white point are both 120, while green (9 and 80.5) and blue (30 and 140) are usable. A comparison that accepted equality by mistake would let this roll through, whereas a white point far below its black would not expose that mistake. I first check that the settled points report a NotAbove problem, so that the refusal is tied to this rule and not to a mistyped number. Then I click correctRoll, run the worker's jobs and expect no corrected folder.

A missing folder alone could also mean that the click did nothing for some unrelated reason. The same test therefore retypes only the red white point as 121 and clicks again. With 120 over 120 nothing is written; with 121 over 120 the correction must go ahead. This also pins down that a refusal leaves the window usable once the field is put right. I compare f0.tif with what the roll program writes from the same six points, as the folder test does for its frames. I check that the corrected file exists first, because ReadBytes gives an empty vector for a file that can't be opened, and two missing files would compare equal.

I leave the wording of the refusal and the state of the button unchecked. The window may disable the button or explain itself in a message, and either is compatible with the rule that matters here. The program itself needs no change, since its documented contract already asks for this behaviour.

@@ -59,6 +59,7 @@
     void previewAt100IsWhatTheRollProgramWrites();
     void pickersTakeTheRegionsMeansOfItsOwnSamples();
     void correctsIntoAFolderAsTheRollProgramDoes();
+    void refusesAWhitePointNotAboveItsBlack();
     void cancelLeavesEveryFileWholeOrUnwritten();
     void replacesOriginalsOnlyAfterTheQuestion();
 };
@@ -181,6 +182,25 @@
     QVERIFY(r.Find<QListWidget>("frames")->item(1)->text().endsWith(QStringLiteral("corrected")));
 }
 
+void RollWindowTest::refusesAWhitePointNotAboveItsBlack() {
+    Roll r;
+    // The red white point equals its black point; green and blue can be used.
+    r.SetPoints({"120", "9", "30", "120", "80.5", "140"});
+    const auto problem = r.window.Model().View().Points().strict;
+    QVERIFY(problem.has_value());
+    QVERIFY(problem->kind == engine::PointsProblem::Kind::NotAbove);
+    r.Click("correctRoll");
+    r.worker.RunAll();
+    QVERIFY(!fs::exists(r.dir / "corrected"));
+    // One level more is enough, and the refusal does not stand in the way of the next try.
+    r.Type("rollWhiteR", QStringLiteral("121"));
+    r.Click("correctRoll");
+    r.worker.RunAll();
+    QVERIFY(fs::exists(r.dir / "corrected" / "f0.tif"));
+    Batch(r.dir.Path(), "--black 120,9,30 --white 121,80.5,140 --output by-batch f0.tif");
+    QCOMPARE(ReadBytes(r.dir / "corrected" / "f0.tif"), ReadBytes(r.dir / "by-batch" / "f0.tif"));
+}
+
 void RollWindowTest::cancelLeavesEveryFileWholeOrUnwritten() {
     Roll r;
     // Six more frames, g3 to g8, and the folder is opened again so the roll has nine frames to
